The editable list tests work only with a selection that holds a single row, so pressing Delete with several rows selected goes unchecked. Cover that case, with the rows picked out of order, because a wrong set of positions would remove the wrong data.

The editable fixture starts with the rows a, b, c and d, and its `list()` always binds `selection`, a `std::optional<std::string>`. That value holds at most one id, so a Delete key press in a list built this way can cover only one selected row. `ui::List` also accepts a `std::set` binding, and its contract says that Delete removes the selected rows and that the delete callback gets their positions in ascending order. A fixture limited to one id cannot exercise that order.

I want the same rows and the same handlers under either kind of selection. A second fixture would have to repeat the move and delete handlers, and the two copies could drift apart. Instead, the code that builds the list becomes a member template that takes the `BoundValue` to bind, and `list()` without arguments forwards `selection` to it. Calls to `list()` therefore still build a single-selection list. The template takes the `BoundValue` by reference, so the test must declare its set before the host, which makes the set outlive the host.

The order of the clicks matters. If the test picked b and then d, a list that passed on positions in click order would look correct. The test therefore clicks d first and adds b with the command modifier. It asserts that the set is b and d before it presses Delete, so a selection fault is not mistaken for a deletion fault. The fixture's delete handler probably depends on ascending positions, as the callback's contract allows.

With the present `list()`, the bound value can hold b or d but not both, so there is no way to ask for both rows to go with one key press. With the set bound, the selected rows stand at positions 1 and 3 of "abcd", and one Delete must leave `order()` at "ac". That result pins down both which rows go and which rows stay.

@@ -239,8 +239,12 @@
     uitest::BoundValue<std::vector<Item>> rows{items({"a", "b", "c", "d"})};
     uitest::BoundValue<std::optional<std::string>> selection;
 
-    ui::View list() {
-        return ui::List(selection.binding(), ui::ForEach(rows.get(), row)
+    ui::View list() { return list(selection); }
+    // The same rows and handlers under a selection of the test's own, such as a multiple one. It is
+    // bound by reference, so it must outlive the host too.
+    template <class Value>
+    ui::View list(uitest::BoundValue<Value>& chosenIds) {
+        return ui::List(chosenIds.binding(), ui::ForEach(rows.get(), row)
                                                  .onMove([this](std::vector<std::size_t> from, std::size_t to) {
                                                      std::vector<Item> next = rows.get();
                                                      // Only the first index is used: these tests move one
@@ -314,6 +318,17 @@
     EXPECT_EQ(order(), "cb");
 }
 
+TEST_F(EditableFixture, DeleteRemovesAllRowsOfAMultipleSelectionWhateverTheClickOrder) {
+    uitest::BoundValue<std::set<std::string>> several;
+    ui::TestHost host(list(several), {.size = {300, 400}});
+    // The lower row is clicked first, so positions passed on in click order would not be ascending.
+    host.click(host.find(ui::byId("row-d")).frame().center());
+    host.click(host.find(ui::byId("row-b")).frame().center(), 1, ui::EventModifiers::command);
+    ASSERT_EQ(several.get(), (std::set<std::string>{"b", "d"}));
+    host.pressKey(ui::KeyEquivalent::delete_);
+    EXPECT_EQ(order(), "ac");
+}
+
 TEST(ListDragTests, RowsCarryTextPayloadsToOtherRows) {
     std::vector<std::string> dropped;
     ui::TestHost host(
